The code-page tests never exercise two of the library's conversions: `utf8ToAnsi` and `ansiToDisplay`. A wrong byte, a miscounted '?' for malformed input, or a Windows-1252 text mistaken for UTF-8 would pass unnoticed here, although users see these results in file names, console output and logs. Please cover both functions as the header documents them. That means the published upper half, characters the code page lacks, malformed UTF-8, valid UTF-8 shown as it is, and other text read as Windows-1252. The checks already made must stay, and the library itself must not change.

The using declarations at the top of the test bring in `ansiToUtf8`, `ansiToWide`, `utf8ToWide`, `wideToAnsi` and `wideToUtf8`. The header declares three more functions. One of them, `quotedWhenInvisible`, has its own test here under its qualified name. The other two, `utf8ToAnsi` and `ansiToDisplay`, have no check in this file.

Both carry rules that are easy to get subtly wrong. The header says that `utf8ToAnsi` gives each character its Windows-1252 byte, '?' when the code page lacks the character, and also '?' for each byte that starts no valid UTF-8 sequence. It says that `ansiToDisplay` returns valid UTF-8 as it is and reads any other text as Windows-1252. These sentences are precise enough to derive every expected value without looking at the implementation, so I take the header as the authority.

The simplest gap is the round trip. At present the bytes 0 to 255 go to UTF-8 and then through `utf8ToWide`, and the result is compared with `wide`. That shows the UTF-8 is right, but it says nothing about the direct way back. I want `utf8ToAnsi(ansiToUtf8(bytes))` to equal `bytes` as well. This includes the NUL byte, because `allBytes` builds a `std::string` with its full length.

A round trip alone has a weakness: two functions that share a wrong table entry still agree with each other. The file already answers this for the UTF-16 functions with `kWindows1252Upper`, which is written out apart from the code. I therefore reuse that table for the new checks. In the loop over the bytes 0x80 to 0xFF, I turn the table's unit into UTF-8 with `wideToUtf8` and expect `utf8ToAnsi` to return the byte.

The same loop can check `ansiToDisplay`. A single byte from 0x80 to 0xFF is never valid UTF-8 by itself, so the function has to read it as Windows-1252, and the result must be the UTF-8 form of the table's unit. The smaller table with the high controls gets the same pair of checks. Its 0x7F row is valid UTF-8, but the expected text is the same single byte under either reading, so it needs no exception.

The loop from U+0100 to U+FFFF already asserts that a unit outside the table becomes "?". Extending it to the UTF-8 form costs one more assertion per unit. It pins down that a two-byte or three-byte sequence gives exactly one question mark, not one per byte. The surrogates remain skipped, since they have no UTF-8 form of their own. I build the one-unit string once and use it for both assertions.

A character outside the basic plane needs its own case, because that loop stops at U+FFFF. The unmappable test already expects `u"x\U0001F600y"` to become "x?y". Its UTF-8 form is the four bytes F0 9F 98 80 between x and y, and `utf8ToAnsi` should also give "x?y". I add the UTF-8 counterparts of the U+4E00 and U+0100 cases next to it, so the two routes are checked on the same characters.

Malformed input matters most to me. The present test holds eight malformed strings in a local array and asserts only that `utf8ToWide` rejects each one. Take the bytes E4 B8 41. Under the present lines, the only thing established is that `utf8ToWide` returns false. With the new checks, `utf8ToAnsi` must give "??A", because E4 and B8 each start no valid sequence while 41 is an ordinary A. `ansiToDisplay` must give C3 A4 C2 B8 41, which is the same text read as Windows-1252.

Those eight strings are the right inputs for all three functions, so I move them to one table in the anonymous namespace, with the expected ANSI result and the expected display text beside each. The alternative is to copy the array into two more tests, and the copies would drift apart as soon as someone adds a case. The `utf8ToWide` test keeps rejecting every one of the eight strings, and their explanatory comments move with them.

I write the display column as literal bytes instead of computing it with `ansiToUtf8`. The encoded surrogate ED A0 80, for instance, must be shown as C3 AD C2 A0 E2 82 AC: the letter U+00ED, the no-break space U+00A0 and the euro sign. A literal stays correct even if both functions go wrong in the same way. For the string of all 256 bytes a literal would be unreadable, so there I compare with `ansiToUtf8`, whose output is already decoded and compared with `wide` in the round-trip test.

Malformed bytes also have to leave their neighbours alone. For "caf\xE9 \xC3\xA9", `utf8ToAnsi` should give "caf? \xE9": the stray E9 becomes a question mark, the space survives, and the valid pair after it still decodes. The truncated E2 82 before a z gives "??z". These two cases catch a decoder that skips a whole expected sequence length after a bad lead byte and so swallows good text.

For `ansiToDisplay` the decision applies to the whole text, which a test of single characters cannot show. The bytes C3 A9 alone are valid UTF-8 and stay as they are. Followed by a space and a stray E9, the text is no longer valid UTF-8, so C3 and A9 are read as two Windows-1252 characters and the result is C3 83 C2 A9, a space and C3 A9. I also include a path with a byte order mark at the front and a blank at the end. The header promises such text as it is, and quoting is the job of `quotedWhenInvisible`.

There is one input that I deliberately leave out. The header states that every C1 control gives the byte of its own value when it describes the conversion from UTF-16. For `utf8ToAnsi` it speaks only of a character's Windows-1252 byte. The five controls that stand for undefined bytes are in the published table, so I check those. U+0080 read from UTF-8 probably follows the same rule, but I would rather not fix it in a test until the header says so.

Some literals need care in C++, because a hexadecimal escape takes every hex digit that follows it. The U+4E00 case therefore splits its string before the b, as other cases in this style have to. All of the new work uses functions the header already declares and the string types already in use, so no include changes. If one of the new expectations fails, that means the library and its header disagree, and the header's wording is where I would start looking.

@@ -6,8 +6,10 @@
 
 namespace {
 
+using codepage::ansiToDisplay;
 using codepage::ansiToUtf8;
 using codepage::ansiToWide;
+using codepage::utf8ToAnsi;
 using codepage::utf8ToWide;
 using codepage::wideToAnsi;
 using codepage::wideToUtf8;
@@ -17,6 +19,33 @@
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
 }
+
+// Texts that are not valid UTF-8, each with what utf8ToAnsi gives for it ('?'
+// for every byte that starts no valid sequence) and what ansiToDisplay gives
+// (the text read as Windows-1252).
+struct Malformed {
+  const char* utf8;
+  const char* ansi;
+  const char* display;
+};
+constexpr Malformed kMalformed[] = {
+    // continuation without a lead
+    {"\x80", "?", "\xE2\x82\xAC"},
+    // truncated sequence
+    {"\xC3", "?", "\xC3\x83"},
+    // overlong '/'
+    {"\xC0\xAF", "??", "\xC3\x80\xC2\xAF"},
+    // overlong, three bytes
+    {"\xE0\x80\xAF", "???", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+    // encoded surrogate
+    {"\xED\xA0\x80", "???", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+    // beyond U+10FFFF
+    {"\xF4\x90\x80\x80", "????", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+    // never a lead
+    {"\xFF", "?", "\xC3\xBF"},
+    // continuation replaced by ASCII 'A'
+    {"\xE4\xB8\x41", "??A", "\xC3\xA4\xC2\xB8\x41"},
+};
 
 TEST(CodePage, EveryByteRoundTripsThroughWide) {
   const std::string bytes = allBytes();
@@ -27,6 +56,8 @@
   std::u16string back;
   ASSERT_TRUE(utf8ToWide(ansiToUtf8(bytes), &back));
   EXPECT_EQ(back, wide);
+  // And from UTF-8 to the bytes in one call.
+  EXPECT_EQ(utf8ToAnsi(ansiToUtf8(bytes)), bytes);
 }
 
 TEST(CodePage, MapsTheHighControlsByTable) {
@@ -43,6 +74,9 @@
     const std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(ansiToWide(byte), std::u16string(1, c.unit)) << int(c.byte);
     EXPECT_EQ(wideToAnsi(std::u16string(1, c.unit)), byte) << int(c.byte);
+    const std::string utf8 = wideToUtf8(std::u16string(1, c.unit));
+    EXPECT_EQ(utf8ToAnsi(utf8), byte) << int(c.byte);
+    EXPECT_EQ(ansiToDisplay(byte), utf8) << int(c.byte);
   }
 }
 
@@ -76,6 +110,10 @@
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(ansiToWide(byte), std::u16string(1, unit)) << std::hex << b;
     EXPECT_EQ(wideToAnsi(std::u16string(1, unit)), byte) << std::hex << b;
+    // A byte of the upper half alone is never valid UTF-8.
+    const std::string utf8 = wideToUtf8(std::u16string(1, unit));
+    EXPECT_EQ(utf8ToAnsi(utf8), byte) << std::hex << b;
+    EXPECT_EQ(ansiToDisplay(byte), utf8) << std::hex << b;
     inTable.push_back(unit);
   }
   // No unit outside the table (C1 controls and ASCII aside) finds a byte.
@@ -83,7 +121,9 @@
     if ((u >= 0xD800 && u <= 0xDFFF) || inTable.find(char16_t(u)) != std::u16string::npos) {
       continue;
     }
-    ASSERT_EQ(wideToAnsi(std::u16string(1, char16_t(u))), "?") << std::hex << uint32_t(u);
+    const std::u16string outside(1, char16_t(u));
+    ASSERT_EQ(wideToAnsi(outside), "?") << std::hex << uint32_t(u);
+    ASSERT_EQ(utf8ToAnsi(wideToUtf8(outside)), "?") << std::hex << uint32_t(u);
   }
 }
 
@@ -94,6 +134,12 @@
   EXPECT_EQ(wideToAnsi(u"\u0100\u00FF"), "?\xFF");
   EXPECT_EQ(wideToAnsi(u"x\U0001F600y"), "x?y");
   EXPECT_EQ(wideToAnsi(std::u16string{u'a', char16_t(0xD800), u'b'}), "a?b");
+  // The same characters in UTF-8: one mark each, however long the sequence.
+  EXPECT_EQ(utf8ToAnsi("a\xE4\xB8\x80"
+                       "b"),
+            "a?b");
+  EXPECT_EQ(utf8ToAnsi("\xC4\x80\xC3\xBF"), "?\xFF");
+  EXPECT_EQ(utf8ToAnsi("x\xF0\x9F\x98\x80y"), "x?y");
 }
 
 // All 32 C1 controls give the byte of their own value, those the code page
@@ -109,6 +155,21 @@
   EXPECT_EQ(wideToAnsi(controls), bytes);
 }
 
+TEST(CodePage, Utf8ToAnsiGivesOneBytePerCharacter) {
+  EXPECT_EQ(utf8ToAnsi(""), "");
+  EXPECT_EQ(utf8ToAnsi("/models/a.xml"), "/models/a.xml");
+  EXPECT_EQ(utf8ToAnsi("caf\xC3\xA9"), "caf\xE9");
+  EXPECT_EQ(utf8ToAnsi("\xC5\x93uvre"), "\x9Cuvre");
+  EXPECT_EQ(utf8ToAnsi("\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x82\xAC"), "\x93q\x94 \x80");
+}
+
+TEST(CodePage, Utf8ToAnsiMarksEachMalformedByte) {
+  for (const Malformed& m : kMalformed) EXPECT_EQ(utf8ToAnsi(m.utf8), m.ansi) << m.display;
+  // The valid text around a malformed byte is kept.
+  EXPECT_EQ(utf8ToAnsi("caf\xE9 \xC3\xA9"), "caf? \xE9");
+  EXPECT_EQ(utf8ToAnsi("\xE2\x82z"), "??z");
+}
+
 TEST(CodePage, ConvertsToUtf8ForConsoles) {
   EXPECT_EQ(ansiToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(wideToUtf8(u"\u4E00\U0001F600"), "\xE4\xB8\x80\xF0\x9F\x98\x80");
@@ -117,6 +178,27 @@
             "\xEF\xBF\xBD"
             "a"
             "\xEF\xBF\xBD");
+}
+
+TEST(CodePage, DisplayKeepsValidUtf8AsItIs) {
+  const std::string texts[] = {
+      "",
+      "/models/a.xml",
+      "/models/caf\xC3\xA9.xml",
+      "\xE4\xB8\x80\xF0\x9F\x98\x80",
+      "\xEF\xBB\xBF/m/a.xml ",  // neither quoted nor escaped
+  };
+  for (const std::string& text : texts) EXPECT_EQ(ansiToDisplay(text), text) << text;
+}
+
+TEST(CodePage, DisplayReadsOtherTextAsWindows1252) {
+  for (const Malformed& m : kMalformed) EXPECT_EQ(ansiToDisplay(m.utf8), m.display) << m.display;
+  EXPECT_EQ(ansiToDisplay("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+  // The choice is made for the whole text: one stray byte, and the pair that
+  // would be valid UTF-8 alone is read as two characters.
+  EXPECT_EQ(ansiToDisplay("\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(ansiToDisplay("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+  EXPECT_EQ(ansiToDisplay(allBytes()), ansiToUtf8(allBytes()));
 }
 
 // A path that can be read as it is stays so; one with a part that cannot be
@@ -150,17 +232,7 @@
   ASSERT_TRUE(utf8ToWide("", &wide));
   EXPECT_TRUE(wide.empty());
 
-  const char* malformed[] = {
-      "\x80",              // continuation without a lead
-      "\xC3",              // truncated sequence
-      "\xC0\xAF",          // overlong '/'
-      "\xE0\x80\xAF",      // overlong, three bytes
-      "\xED\xA0\x80",      // encoded surrogate
-      "\xF4\x90\x80\x80",  // beyond U+10FFFF
-      "\xFF",              // never a lead
-      "\xE4\xB8\x41",      // continuation replaced by ASCII 'A'
-  };
-  for (const char* text : malformed) EXPECT_FALSE(utf8ToWide(text, &wide)) << text;
+  for (const Malformed& m : kMalformed) EXPECT_FALSE(utf8ToWide(m.utf8, &wide)) << m.utf8;
 }
 
 }  // namespace
